World excuses some faults because of bookkeeping left over from before. The check for needlessly resent collections still counts dirty keys and writes from before a world was started again, so a needless resend on the new stream can pass unnoticed. Refused writes are remembered by entity address, so a new mirror entity that lands on the address of a dead one inherits its refusals, and a value told twice there is counted as a refused write put right. Leftovers from an earlier start or a dead entity should excuse nothing, so that the simulation reports these faults.

Two checks in World work with an allowance: something that would normally be a fault is accepted because an earlier event explains it. In audit, a collection that is sent again is accepted when more than 64 keys were dirty or written. In told, a value that is told again unchanged is accepted when a write to that cell was refused before. Both allowances live in members that can outlast the thing they describe, and then they hide faults that have nothing to do with them.

The restart check computes keys from at.dirtyKeys, the value stored at the previous audit of the port, plus writes_. start gives each port a fresh LinkEnd and sets port.restarts to 0, so the restart count matches the new stream. It does not touch port.dirtyKeys, and it leaves writes_ alone as well. The first audit after a start therefore compares restarts on the new stream with changes that belonged to the old one.

As an example, take a port whose last audit before the stop stored 500 dirty keys. The world starts again, 10 writes follow, and the new stream needlessly sends a collection again. Today keys is at least 510, the condition keys <= 64 is false, and nothing is reported. With port.dirtyKeys and writes_ both starting from 0, keys is 10, and in a run that plays Expects::fewRestarts the audit diverges with "a collection is sent again for 10 changes".

writes_ has to be cleared as well as dirtyKeys. told calls wrote, and tearing down an earlier connection probably makes mirrors tell their reactors a good deal, so writes_ can be large before the new stream has carried a single record. A new stream tells its entities whole anyway, so earlier changes cannot be the reason for a second telling of a collection on it. writes_ is shared by the ports of a world, but start gives every port a new end, so one reset is right for all of them.

The second allowance is refused_. refused stores the address of the entity together with the cell, and told erases that pair when the cell is told. If the entity dies before that tell comes, the pair stays behind with an address that no longer means anything. Remounting makes this quite likely: a new mirror of the same kind has the same size, and an allocator readily hands out the block that has just been freed.

Suppose a write to one cell of a mirror is refused, the mirror goes before the owner answers, and a new mirror is made at the same address. The new one tells that cell as 5 and later, by mistake, as 5 again. If the stale pair is still there at the repeat, for instance because the first value came with the recorder's initial state and not through told, wasRefused is true and the run counts "refused write put right". Once the pair is forgotten when the new entity is first seen, wasRefused is false and the same repeat goes to run_.wrong as "told again".

The right moment to forget is in seen, just before the recorder is attached. seen returns early for an entity that already has a history, so a live entity with a recorder keeps its pending refusals, and an entity without one is new to this world. The refusals at its address then belong to somebody else. Doing it before record is called also means that anything told from inside that call meets a clean state. The removal must compare pointers only, because the entity that was refused may be gone and must not be dereferenced. std::erase_if over the container does exactly that, and it needs the set header.

I considered keeping the refused entities alive, or keying the pairs by something other than the address. Holding references would keep entities from ending, which would disturb the count of survivors and change when their reactors run. A different key would mean changing the type of the member in the header. Forgetting at first sight needs neither. start clears refused_ as well, because no owner on a new connection answers what was refused on an earlier one; this is mostly tidiness, since seen already deals with reused addresses.

None of this draws from Words, so the random choices for a given seed stay as they are. The checks only become stricter: the limit of 64 and the texts are the same. The one assumption I still want to confirm is that no write is reported as refused for a mirror entity before its recorder exists. The recorder of a mounted root is probably attached before the mount, so this should hold, but it is the case in which a valid allowance could be lost.

A test should pin down two things. One is a world that stops with a large backlog, starts again and meets a needless resend after a few changes, which must diverge. The other is a refused write on a mirror that is then replaced, where a repeated value on the new mirror must be reported as wrong. The ordinary case has to stay as well: a refusal on a living mirror, answered by its owner, still counts as put right. Several comments describe how long these records last, and they have to say the new rule.

@@ -12,6 +12,7 @@
 #include "support/Allocations.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Simulation {
@@ -71,6 +72,12 @@
 /// Sees whether an entity lives, and keeps it from nothing.
 class Watcher final : public Entity::NotifieeConst {};
 
+/// Forgets every write that was refused at the address of `entity`. Whoever was refused there may be
+/// gone, so the pointers are only compared, never followed.
+template <class Refused> void forgetRefused(Refused& refused, Entity const& entity) {
+   std::erase_if(refused, [&entity](auto const& write) { return write.first == &entity; });
+}
+
 /// What is wrong with the inside of one end; empty for nothing.
 template <class Demuxer> std::string faultIn(Demuxer const& demuxer) {
    // Only demuxers that have auditErrors are checked; for others this is always empty.
@@ -130,10 +137,11 @@
 
 void World::start(U64 incarnation) {
    for (Port& port : ports_) {
-      // Every start makes fresh ends carrying the incarnation, and the restart count starts over
-      // with them.
+      // Every start makes fresh ends carrying the incarnation, and what audit compares starts over
+      // with them: the restart count, and the dirty keys that would excuse a restart.
       port.end = std::make_unique<LinkEnd>(std::string(1, side_), incarnation);
       port.restarts = 0;
+      port.dirtyKeys = 0;
       port.end->onReport([this](std::string const& text) {
          EnoughMemory const here;
          report_ = std::string("   ") + side_ + ": " + text + "\n";
@@ -141,6 +149,10 @@
       // The port's mark goes to the out buffer; audit uses the same mark in its bound.
       port.end->demuxer().out()->markIs(port.mark);
    }
+   // The new streams tell everything whole, so earlier writes are no reason to send a collection
+   // again on them. Nor does any owner answer there what was refused on an earlier connection.
+   writes_ = 0;
+   refused_.clear();
    // Set before exports and mounts, so that reactors fired by them reach run_.nested.
    isRunning_ = true;
    openExports();
@@ -474,8 +486,8 @@
    // at.restarts now holds the current count, so a difference means a restart since the last audit
    // of this port.
    U64 const restarts = std::exchange(at.restarts, stream.counters().collectionRestarts);
-   // The dirty keys of the last audit plus the writes told since; audit() clears writes_ only
-   // after every port is done.
+   // The dirty keys of the last audit plus the writes told since. Both count from the last start()
+   // at the earliest, as the restarts do. audit() clears writes_ only after every port is done.
    std::size_t const keys = std::exchange(at.dirtyKeys, f.dirtyKeys) + writes_;
    // Only runs that expect few restarts fail on a restart after 64 changes or fewer.
    if (plays(Expects::fewRestarts) && restarts != at.restarts && keys <= 64)
@@ -571,7 +583,8 @@
 }
 
 void World::refused(Entity const& entity, Cell const& cell) {
-   // Kept until a later tell of the same entity and cell.
+   // Kept until a later tell of the same entity and cell. Where none comes, it goes with the next
+   // start(), or when seen() meets a new entity at the same address.
    refused_.emplace(&entity, cell);
    run_.count("refused writes");
 }
@@ -603,7 +616,8 @@
 void World::told(Entity const& entity, Cell const& cell, std::string const* before, std::string const& now) {
    // Each tell counts as one write for audit's restart check.
    wrote(1);
-   // A refused write is cleared by the first tell of its cell.
+   // A refused write is cleared by the first tell of its cell. It was refused to this very entity:
+   // seen() has forgotten what an earlier one at the same address left behind.
    bool const wasRefused = refused_.erase({&entity, cell}) != 0;
    // What is no mirror any more may be told by its new owner whatever that likes.
    if (auto const* const sa = mirrorAdapterOf(entity); sa == nullptr || sa->hasFlag(StreamAdapter::letGo))
@@ -612,8 +626,8 @@
    // NaN pass, since equal texts there needn't mean equal values.
    if ((before == nullptr ? now != "absent" : *before != now) || now.find("NaN") != std::string::npos)
       return;
-   // A repeat after a refused write puts back the owner's value and is expected; any other repeat
-   // is counted as wrong.
+   // A repeat after a refused write to the same entity puts back the owner's value and is expected;
+   // any other repeat is counted as wrong.
    if (wasRefused)
       run_.count("refused write put right");
    else
@@ -628,6 +642,9 @@
    // At most one recorder for each entity.
    if (historyOf(entity) != nullptr)
       return;
+   // Without a history the entity is new here, so what was refused at its address was refused to
+   // one that is gone. Forgotten before the recorder is attached, so that it excuses no tell.
+   forgetRefused(refused_, entity);
    recorders_.push_back(Type::of(entity).record(entity, *this));
    // Each recorded entity is watched as well.
    created(entity);
